run() is meant to give the process's exit code, but on Windows it returns 0 however the event loop ended. The exit code carried by a WM_QUIT message is lost, and a failing GetMessageA looks like a clean exit. When run() itself reads WM_QUIT, terminationRequested() also stays false, although it turns true when processMessages() reads the same message. run() should return the code of the quit request that ended the loop, or a failure code when messages cannot be read, and terminationRequested() should then be true. Ending through terminate() alone must still give 0.

The result of run() is the literal 0 at its end, so nothing that happens in the loop can influence it. That matters because callers use the value: the showcase program stores the result of run() in its own exitCode. A process whose loop is ended by PostQuitMessage with a nonzero code therefore reports success to whoever started it.

The loop loses the code in two ways. When GetMessageA returns 0, m holds WM_QUIT and m.wParam holds the exit code, but the `got <= 0` test just breaks out without looking at it. When processMessages() takes WM_QUIT first, it sets the terminated() flag and posts the message again with its code. The while condition in run() then sees the flag after the current dispatch and stops before reading that second WM_QUIT. The comment there says that the event loop must still see the message, yet run() normally never gets to it.

The same `got <= 0` test also mixes up two different endings. GetMessageA returns a negative value when it fails, and the present code treats that like a normal quit, so run() gives 0. With a null window filter and a valid MSG such a failure should be very rare, but when it happens the program has stopped handling events without being asked to. Ending the loop is still right, since retrying a broken queue could spin forever. Only the reported outcome is wrong, and EXIT_FAILURE from <cstdlib> is the natural value for it.

There is a related inconsistency in terminationRequested(). It returns the terminated() flag, which terminate() and processMessages() set but run() does not. If run() is the one that reads WM_QUIT, the loop is over and terminationRequested() still answers false. Code that runs after the loop and asks whether the program is ending gets an answer that depends on which function happened to read the message.

All of this comes from keeping only a bool for something that has two parts, so I replace the flag with a small Quit struct that holds requested and exitCode. noteQuit() records both together, and every reader of WM_QUIT goes through it. The alternative is a second static beside terminated(), but then each place has to remember to set both, which is how run() and processMessages() came to differ in the first place.

I also need a rule for more than one request, and I let the first recorded one decide. Suppose processMessages() reads a WM_QUIT with code 3 and the first form is closed afterwards, which ends in terminate(). That later call is only part of shutting down and should not turn the 3 into a 0. So noteQuit() returns early when a request is already recorded, and requestQuit() posts the recorded code rather than the one it was passed. The rule covers only requests that this code has recorded: if other code calls PostQuitMessage(3) and terminate() runs before anyone reads that message, the result is 0, as it is today.

Recording and posting have to stay separate steps. terminate() and processMessages() still need PostQuitMessage, because a modal loop further up the stack knows nothing of our state and ends only when it sees WM_QUIT. run() must not post, since it has just consumed the message and is about to return. Hence requestQuit() records and posts, while run() calls noteQuit() alone. I reword the comment in processMessages() to name the modal loop as the reason for posting again.

One alternative is to drop the flag from the condition in run() and loop until GetMessageA delivers WM_QUIT, which would provide the code without any stored state. However, Windows holds WM_QUIT back until the other posted messages have been taken, so that loop would keep dispatching events after terminate(). The contract of terminate() is that the loop ends once the current event completes, so the check before each GetMessageA call stays. As today, a WM_QUIT that run() did not need to read can remain in the queue after it returns, and I leave that alone.

Two inputs show the difference. If run() reads a WM_QUIT whose wParam is 3, the present lines break, return 0 and leave terminationRequested() false; the new lines record the 3, leave the loop through its condition, return 3 and make terminationRequested() true. If a handler calls processMessages(), which reads that same message, and then calls terminate(), the present code posts 3, then posts 0, and run() returns 0. With the new code, both posts carry 3 and run() returns 3.

A Windows test should post a quit with code 3 and check both the result of run() and terminationRequested(), then do the same with processMessages() reading the message first and terminate() following. A third case should call terminate() alone and expect 0, since that is the ordinary way out. These cases need separate processes, because the request, like the old flag, is never reset and a later run() returns at once. That now also applies after run() has read WM_QUIT itself, where a second run() would have started a new loop before; I think this is correct for a process-wide request to end. The GetMessageA failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "toolkit/application.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "platform/win32/system_entry.h"
 #include "toolkit/win32/toolkit.h"
@@ -13,9 +15,30 @@
   return text;
 }
 
-bool& terminated() {
-  static bool flag = false;
-  return flag;
+// Whether the event loop is to end, and the process's exit code when it does.
+struct Quit {
+  bool requested = false;
+  int exitCode = 0;
+};
+
+Quit& quit() {
+  static Quit state;
+  return state;
+}
+
+// Records that the event loop is to end with `exitCode`. The first request decides: closing
+// the windows afterwards asks again, and must not replace the code.
+void noteQuit(int exitCode) {
+  if (quit().requested) return;
+  quit().requested = true;
+  quit().exitCode = exitCode;
+}
+
+// Records the request and posts WM_QUIT with the code that was decided on, for the modal loops
+// that may be running: they know nothing of the record.
+void requestQuit(int exitCode) {
+  noteQuit(exitCode);
+  PostQuitMessage(quit().exitCode);
 }
 
 // Keys go to the form before the focused control sees them, and typed characters are offered
@@ -61,29 +84,31 @@
 
 int run() {
   MSG m;
-  while (!terminated()) {
+  while (!quit().requested) {
     const BOOL got = GetMessageA(&m, nullptr, 0, 0);
-    if (got <= 0) break;
-    dispatch(m);
+    if (got > 0) {
+      dispatch(m);
+    } else {
+      // 0 is WM_QUIT, which carries the exit code; below 0 no message could be read.
+      noteQuit(got == 0 ? static_cast<int>(m.wParam) : EXIT_FAILURE);
+    }
   }
-  return 0;
+  return quit().exitCode;
 }
 
 void terminate() {
-  terminated() = true;
-  PostQuitMessage(0);
+  requestQuit(0);
 }
 
 bool terminationRequested() {
-  return terminated();
+  return quit().requested;
 }
 
 void processMessages() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
-      terminated() = true;
-      PostQuitMessage(static_cast<int>(m.wParam));  // the event loop must still see it
+      requestQuit(static_cast<int>(m.wParam));  // a modal loop around this call must still see it
       return;
     }
     dispatch(m);
